The validation record tests put ids only on the permanent part of the global ignore list, so nothing shows that a temporarily ignored id silences a finding. Nor do they show that a fresh record reports an id again once it is taken off the global list or the file's list. Cover temporary ignoring, taking an id back, an id ignored in several places, and the list checks with temporary and per-file ids. Also cover the "Ignore in file" button when it is triggered as a click would trigger it. Existing checks stay, and the program itself must not change.

A validation record counts as ignored when its level is below error and its id is found on an ignore list. There are three places to find it: the permanent part of the global list, the temporary part of the global list, and the `ignoredWarnings` property of the owner object. The tests treat the global list as if it had one part. The setup of `isIgnored` calls `ignorePermanently` for "global", and the setup of `listFunctions` calls it for "gone". Neither calls `ignoreTemporarily`.

This matters because `GGlobalIgnoreList::isIgnored` promises to look at both parts, while `storedIgnoredWarnings` returns only the permanent one. If a record read the stored list directly instead of asking `isIgnored`, the rows for "global" would still pass, yet temporary ignoring would have no effect on any finding. I want the tests to tell these two behaviours apart.

The table of `isIgnored` is the natural place for the basic cases. Take a warning with the id "session" and an owner. Under the present setup the permanent list holds "global" and the owner holds "file" and "global", so the record answers false, and no row can expect anything else for that id. Once the setup also puts "session" on the temporary list, the same record answers true. An error with that id still answers false, because an error is never ignored.

Letter case deserves rows for the other two places as well. The table already shows that "Global" does not match "global". I add "Session" against the temporary list and "File" against the owner's list, and both have to answer false. The same test also checks `owner.writes` after the question. `FileOwner` counts every call of its setter, and the setup makes exactly one, so a count of 1 shows that asking a record does not alter the file's list.

The larger gap is the way back. The cached answer needs a sequence to be tested: ask a record, ignore the id, ask again, take the id back, ask once more. I run this sequence once per place, with the place as a data column, because the expectations are nearly the same for all three. Three hand-written copies would drift apart and make the real differences harder to see.

For the id "w", the record asked first answers false and keeps that answer after the id is listed. A record made after the listing answers true and keeps that answer after the id is taken back. A third record, made after that, answers false. These values hold for the permanent, the temporary and the file list alike. A warning without an owner is where they differ: it is ignored for both parts of the global list but not for the file list. The stored list differs too, since it holds "w" only when the permanent place was used.

To keep the sequence readable I add small helpers to the anonymous namespace. `ignoreIn` and `takeBackFrom` translate a place into the right call, and `freshlyIgnored` builds a record for a single question. The last one also prevents an easy mistake, which is asking an old record and reading its cached answer as news about the lists. The place travels as an `int`, the same way the level already does in this file, so the enum needs no meta type declaration.

An id can also stand in several places at once. `remove` takes an id off both parts of the global list, but it knows nothing of a file's list. The test therefore puts one id in all three places and empties them in turn. Clearing the file's list leaves the finding ignored through the global list. Removing the id from the global list leaves it ignored only for a record with that owner. When the last place is empty, a fresh record reports the finding again. The test ends by checking that `clear` drops a temporary id, because a clean start for each test depends on it.

The test with the destroyed owner shows that an owner's list no longer counts once the owner is gone. It does not show that the global list still counts for such a record. An implementation that gave up as soon as the owner was null would pass. I add a third record with the same owner and put its id on the temporary list only after the owner is deleted. The record has not been asked before, so its true answer can come only from the global list. The comment about neither record having been asked has to speak of all the records now.

For the buttons, the "Ignore always" test ends by comparing the stored list with "hint". It stops short of asking a fresh record, although that is the effect the user is after, so one more check closes it. A separate test starts from an id that is already on the temporary list. Such an id must still reach the permanent list, or it would come back after the temporary list is reset. Running the button a second time must leave a single entry, since `ignorePermanently` adds an id only when the stored list lacks it.

The file button gets a test that goes through `triggerExecution`, which is the slot a click is connected to. Directly after the call, `owner.writes` must be 0 and `revalidate` must not have been emitted. After the event loop has run, the owner's list must hold "w". A lambda connected to `revalidate` builds a fresh record inside the signal, because listeners validate again at exactly that moment, and the list must already be written by then. A second owner shows that the change stays in its own file.

Deferring the work opens one more case: the file can be closed between the click and the next turn. The button watches its owner and is documented to do nothing once the owner is destroyed. The test triggers the button, deletes the owner and waits for 100 milliseconds, during which no `revalidate` may arrive. Waiting is better here than a single round of event processing, because I do not want to assume how the call is queued. The cost is a short fixed delay in a passing run.

The list functions need records with an owner, and those records are built in the data function but asked in the test function. A local owner would be destroyed in between and would count as none, so the owner becomes a member of the test class. As an example, take an ignored warning with the id "file" next to an unignored warning "other" that has a button. The list is valid, has an unignored warning and has an unignored button, but `hasNoIgnoredStates` answers false. If the button sits on the ignored record instead, `hasUnignoredButtons` turns false while `hasUnignoredWarnings` stays true.

I leave the 24-hour reset of the temporary list alone. It is a property of the list itself, and testing it here would need control over a private timer. I also do not check whether `ignoreTemporarily` emits `ignoredWarningsChanged`, since that belongs to the list's own tests and the records do not depend on it. All expectations rest on the documented behaviour of the records, the buttons and the list, so the program needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests validation records: when one counts as ignored, and how its buttons add an id to an ignore
  * list. A record has a level, an id, a message and an optional owner object; the id is looked up
- * in the process-wide list and in the owner's ignoredWarnings property. The answer is worked out
- * at the first question and then kept, and copies share both this answer and the buttons. A button
- * writes to its list and emits revalidate, after which a fresh record of the same id sees the
- * change.
+ * in the process-wide list, which has a permanent and a temporary part, and in the owner's
+ * ignoredWarnings property. The answer is worked out at the first question and then kept, and
+ * copies share both this answer and the buttons. A button writes to its list and emits revalidate,
+ * after which a fresh record of the same id sees the change.
  */
 #include "core/gsettings.h"
 #include "widgets/gglobalignorelist.h"
@@ -40,6 +40,39 @@
 void deliverDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The places in which an id can be ignored. Data columns hold them as int, like the levels.
+enum IgnorePlace { PermanentList, TemporaryList, FileList };
+
+void ignoreIn(int place, const QString& id, FileOwner& owner)
+{
+    switch (place) {
+    case PermanentList:
+        GGlobalIgnoreList::instance()->ignorePermanently(id);
+        break;
+    case TemporaryList:
+        GGlobalIgnoreList::instance()->ignoreTemporarily(id);
+        break;
+    case FileList:
+        owner.setIgnoredWarnings({id});
+        break;
+    }
+}
+
+// The global list has one call for both of its parts, so they are not told apart here.
+void takeBackFrom(int place, const QString& id, FileOwner& owner)
+{
+    if (place == FileList)
+        owner.setIgnoredWarnings({});
+    else
+        GGlobalIgnoreList::instance()->remove(id);
+}
+
+// Asks a record made for this one question; a record asked earlier would repeat its old answer.
+bool freshlyIgnored(int level, const QString& id, QObject* owner)
+{
+    return GValidationState(level, id, owner, QString()).isIgnored();
 }
 
 } // namespace
@@ -80,6 +113,13 @@
         QTest::newRow("unknown id") << 1 << "other" << true << false;
         // Ids are compared exactly, so Global does not match the stored global.
         QTest::newRow("letter case differs") << 2 << "Global" << true << false;
+        QTest::newRow("letter case differs, file") << 2 << "File" << true << false;
+        QTest::newRow("letter case differs, temporary") << 2 << "Session" << true << false;
+        // The temporary part of the global list holds "session", which is on no other list.
+        QTest::newRow("info on the temporary list") << 1 << "session" << true << true;
+        QTest::newRow("warning on the temporary list") << 2 << "session" << true << true;
+        QTest::newRow("error on the temporary list") << 3 << "session" << true << false;
+        QTest::newRow("warning, no owner, temporary") << 2 << "session" << false << true;
         QTest::newRow("empty id") << 2 << "" << true << false;
     }
 
@@ -91,12 +131,15 @@
         QFETCH(bool, ignored);
 
         GGlobalIgnoreList::instance()->ignorePermanently(QStringLiteral("global"));
-        FileOwner owner;
-        // Holds global as well, which gives the first row an id that is on both lists. The row
-        // without an owner is the one that tests the global list alone.
+        GGlobalIgnoreList::instance()->ignoreTemporarily(QStringLiteral("session"));
+        FileOwner owner;
+        // Holds global as well, which gives the first row an id that is on both lists. For that id
+        // the row without an owner is the one that tests the global list alone.
         owner.setIgnoredWarnings({QStringLiteral("file"), QStringLiteral("global")});
         const GValidationState state(level, id, withOwner ? &owner : nullptr, QStringLiteral("m"));
         QCOMPARE(state.isIgnored(), ignored);
+        // The one write is the setup above: asking leaves the owner's list alone.
+        QCOMPARE(owner.writes, 1);
     }
 
     void answerIsCachedPerRecord()
@@ -133,6 +176,69 @@
         QVERIFY(!fresh.isIgnored());
     }
 
+    void ignoringAndTakingBack_data()
+    {
+        QTest::addColumn<int>("place");
+
+        QTest::newRow("permanent list") << int(PermanentList);
+        QTest::newRow("temporary list") << int(TemporaryList);
+        QTest::newRow("file list") << int(FileList);
+    }
+
+    void ignoringAndTakingBack()
+    {
+        QFETCH(int, place);
+
+        const QString id = QStringLiteral("w");
+        FileOwner owner;
+        const GValidationState before(GValidationState::Warning, id, &owner, QString());
+        QVERIFY(!before.isIgnored());
+
+        ignoreIn(place, id, owner);
+        QVERIFY(!before.isIgnored());
+        const GValidationState during(GValidationState::Warning, id, &owner, QString());
+        QVERIFY(during.isIgnored());
+        QVERIFY(freshlyIgnored(GValidationState::Info, id, &owner));
+        QVERIFY(!freshlyIgnored(GValidationState::Error, id, &owner));
+        QVERIFY(!freshlyIgnored(GValidationState::Warning, QStringLiteral("other"), &owner));
+        // Both parts of the global list reach a record without an owner, the file's list does not.
+        QCOMPARE(freshlyIgnored(GValidationState::Warning, id, nullptr), place != FileList);
+        // Only the permanent part is stored.
+        QCOMPARE(GGlobalIgnoreList::instance()->storedIgnoredWarnings(),
+                 (place == PermanentList ? QStringList{id} : QStringList()));
+
+        // The record asked in between keeps its answer; a fresh one reports the finding again.
+        takeBackFrom(place, id, owner);
+        QVERIFY(during.isIgnored());
+        QVERIFY(!freshlyIgnored(GValidationState::Warning, id, &owner));
+    }
+
+    void idInSeveralPlaces()
+    {
+        const QString id = QStringLiteral("w");
+        FileOwner owner;
+        for (int place : {PermanentList, TemporaryList, FileList})
+            ignoreIn(place, id, owner);
+
+        // Without the file's entry the global list still holds the id.
+        takeBackFrom(FileList, id, owner);
+        QVERIFY(freshlyIgnored(GValidationState::Warning, id, &owner));
+
+        // One call takes the id off both parts of the global list, but not off the file's list.
+        ignoreIn(FileList, id, owner);
+        takeBackFrom(PermanentList, id, owner);
+        QVERIFY(!freshlyIgnored(GValidationState::Warning, id, nullptr));
+        QVERIFY(freshlyIgnored(GValidationState::Warning, id, &owner));
+
+        takeBackFrom(FileList, id, owner);
+        QVERIFY(!freshlyIgnored(GValidationState::Warning, id, &owner));
+
+        // init relies on this: clearing forgets the temporary ids too.
+        ignoreIn(TemporaryList, id, owner);
+        GGlobalIgnoreList::instance()->clear();
+        QVERIFY(!freshlyIgnored(GValidationState::Warning, id, &owner));
+    }
+
     void destroyedOwnerCountsAsNone()
     {
         auto* owner = new FileOwner;
@@ -142,11 +248,16 @@
         const GValidationState button =
             GValidationState(GValidationState::Warning, QStringLiteral("f"), owner, QString())
                 .withIgnoreFileButton(owner);
-        // Neither record has been asked yet, so the answer below cannot be one kept from the
-        // owner's lifetime.
+        // A third record, whose id goes on the temporary list once the owner is gone.
+        const GValidationState session(GValidationState::Warning, QStringLiteral("s"), owner, QString());
+        // None of the records has been asked yet, so the answers below cannot be kept ones from
+        // the owner's lifetime.
         delete owner;
         QCOMPARE(state.ignoreListOwner(), nullptr);
         QVERIFY(!state.isIgnored());
+        // The global list still counts for a record that has lost its owner.
+        GGlobalIgnoreList::instance()->ignoreTemporarily(QStringLiteral("s"));
+        QVERIFY(session.isIgnored());
 
         // The button of a gone owner does nothing and says nothing.
         GValidateButton* ignoreInFile = button.buttons().first();
@@ -219,6 +330,68 @@
         QVERIFY(revalidate.wait(1000));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(list->storedIgnoredWarnings(), QStringList{"hint"});
+        QVERIFY(freshlyIgnored(GValidationState::Info, QStringLiteral("hint"), nullptr));
+    }
+
+    void ignoreAlwaysStoresATemporaryId()
+    {
+        GGlobalIgnoreList* list = GGlobalIgnoreList::instance();
+        list->ignoreTemporarily(QStringLiteral("hint"));
+        const GValidationState state = makeWarningStateList(QStringLiteral("hint"), QStringLiteral("m")).first();
+        QVERIFY(state.isIgnored());
+        QVERIFY(list->storedIgnoredWarnings().isEmpty());
+
+        // Being ignored for now must not keep the id from being ignored for good.
+        GValidateButton* button = state.buttons().first();
+        QVERIFY(QMetaObject::invokeMethod(button, "exec"));
+        QCOMPARE(list->storedIgnoredWarnings(), QStringList{"hint"});
+        // Unlike the file's list, the stored one takes an id only once.
+        QVERIFY(QMetaObject::invokeMethod(button, "exec"));
+        QCOMPARE(list->storedIgnoredWarnings(), QStringList{"hint"});
+    }
+
+    void ignoreInFileGoesToThatFileOnTheNextTurn()
+    {
+        const QString id = QStringLiteral("w");
+        FileOwner owner;
+        FileOwner other;
+        const GValidationState state =
+            GValidationState(GValidationState::Warning, id, &owner, QString()).withIgnoreFileButton(&owner);
+        GValidateButton* button = state.buttons().first();
+        QSignalSpy revalidate(button, &GValidateButton::revalidate);
+        // Listeners validate again inside the signal, so the list has to be written by then.
+        bool ignoredInSlot = false;
+        connect(button, &GValidateButton::revalidate, button, [&ignoredInSlot, &id, &owner] {
+            ignoredInSlot = freshlyIgnored(GValidationState::Warning, id, &owner);
+        });
+
+        button->triggerExecution();
+        QCOMPARE(owner.writes, 0); // never inside the click
+        QCOMPARE(revalidate.count(), 0);
+        QVERIFY(revalidate.wait(1000));
+        QVERIFY(ignoredInSlot);
+        QCOMPARE(owner.ignoredWarnings(), QStringList{id});
+
+        // The finding stays visible in another file and where there is no file.
+        QCOMPARE(other.writes, 0);
+        QVERIFY(!freshlyIgnored(GValidationState::Warning, id, &other));
+        QVERIFY(!freshlyIgnored(GValidationState::Warning, id, nullptr));
+    }
+
+    void ownerDestroyedBetweenClickAndTurn()
+    {
+        auto* owner = new FileOwner;
+        const GValidationState state =
+            GValidationState(GValidationState::Warning, QStringLiteral("w"), owner, QString())
+                .withIgnoreFileButton(owner);
+        GValidateButton* button = state.buttons().first();
+        QSignalSpy revalidate(button, &GValidateButton::revalidate);
+
+        // The work is queued while the owner lives and runs when it is gone.
+        button->triggerExecution();
+        delete owner;
+        QVERIFY(!revalidate.wait(100));
+        QVERIFY(GGlobalIgnoreList::instance()->storedIgnoredWarnings().isEmpty());
     }
 
     void ignoreInFileAppendsWithoutLooking()
@@ -259,7 +432,11 @@
         QTest::addColumn<bool>("unignoredButtons");
         QTest::addColumn<bool>("noIgnored");
 
-        // "gone" is on the global list.
+        // "gone" is on the permanent list, "session" on the temporary one and "file" on the list of
+        // m_listOwner, which is a member because the records are asked after this function ends.
+        const auto owned = [this](int level, const char* id) {
+            return GValidationState(level, QString::fromLatin1(id), &m_listOwner, QStringLiteral("m"));
+        };
         const auto plain = [](int level, const char* id) {
             return GValidationState(level, QString::fromLatin1(id), nullptr, QStringLiteral("m"));
         };
@@ -279,13 +456,32 @@
         // The error is not ignored despite its listed id, so its button counts.
         QTest::newRow("error with a button")
             << GValidationStateList{plain(3, "gone").withIgnoreGlobalButton()} << false << false << true << true;
+        QTest::newRow("info on the temporary list")
+            << GValidationStateList{plain(1, "session")} << true << false << false << false;
+        QTest::newRow("warning on the file list with button")
+            << GValidationStateList{owned(2, "file").withIgnoreFileButton(&m_listOwner)}
+            << true << false << false << false;
+        // The id alone is not enough: the record has to belong to the file that lists it.
+        QTest::newRow("file id, no owner") << GValidationStateList{plain(2, "file")} << true << true << false << true;
+        QTest::newRow("ignored in each place")
+            << GValidationStateList{plain(1, "gone"), plain(2, "session"), owned(2, "file")}
+            << true << false << false << false;
+        // The next two differ in which of the records has the button.
+        QTest::newRow("button on the unignored one")
+            << GValidationStateList{owned(2, "file"), plain(2, "other").withIgnoreGlobalButton()}
+            << true << true << true << false;
+        QTest::newRow("button on the ignored one")
+            << GValidationStateList{plain(2, "session").withIgnoreGlobalButton(), plain(1, "other")}
+            << true << true << false << false;
     }
 
     void listFunctions()
     {
         // Has to come before the checks: the first question fixes a record's answer, and a later
         // entry would be missed.
-        GGlobalIgnoreList::instance()->ignorePermanently(QStringLiteral("gone"));
+        ignoreIn(PermanentList, QStringLiteral("gone"), m_listOwner);
+        ignoreIn(TemporaryList, QStringLiteral("session"), m_listOwner);
+        ignoreIn(FileList, QStringLiteral("file"), m_listOwner);
         QFETCH(GValidationStateList, states);
         QFETCH(bool, valid);
         QFETCH(bool, unignoredWarnings);
@@ -334,6 +530,10 @@
         QVERIFY(QMetaType::fromName("GValidationStateList").isValid());
         QCOMPARE(QMetaType::fromName("GValidationStateList"), QMetaType::fromType<GValidationStateList>());
     }
+
+private:
+    // The owner of the records made in listFunctions_data.
+    FileOwner m_listOwner;
 };
 
 QTEST_MAIN(tst_ValidationState)
